The keyring tests check the store almost entirely through itself: what set writes is read back with get. A set that left a second item behind, or gave the item a wrong label or wrong attribute names, could go unnoticed, although other keyring clients see those items. The tests should also look at the keyring directly. They should confirm that a session token entry is one item with the documented attributes and label, that replacing and removing act on that item, that two services with the same key stay separate, and that a refused first value leaves nothing behind.

The store promises more than its three methods show. Each entry is supposed to be one item in the Secret Service, with the attributes "service" and "username" and the label "{account}.{service}". Those attribute names are the ones common keyring clients use, so they are an interface to other programs and to the keyring manager a user opens. They also decide whether a later version of the store finds what an earlier one saved.

The read-backs in SetGetReplaceDelete do not reach that promise. They set a value and compare the result of store_.get with it, so the same class writes and reads. If the attribute were called "account" instead of "username" in both directions, the round trip would still succeed. The same holds for a wrong label, because get returns only the value and callers never receive the label.

Duplicates are the case I care about most. Suppose set created a new item on every call and get returned the most recent one. Setting session_token to "first" and then to "second" would read back "second", exactly as a correct replacement does. With the keyring searched directly, that faulty store yields two labels, and the comparison with a list of one label fails. For the correct store the search yields a single label, session_token followed by a dot and the value of kService.

So the fixture needs a way to look at the keyring that does not go through SecretServiceStore. The file already includes libsecret, and secret_service_search_sync takes a table of attributes and returns the matching items. I build the table with "service" and "username" and pass no schema, because a schema would normally add its own name to the match and tie the test to a detail that the store's description does not mention. Finding the item at all then proves that both attributes are there with the right values.

The search flag matters. Without SECRET_SEARCH_ALL, libsecret returns at most one match, which would hide precisely the duplicate I want to catch. I leave out the flag that unlocks items, since the helper must not raise a prompt, and the one that loads secrets, since values are already compared through get.

I return the labels as a vector of strings rather than a count. One comparison then covers both how many items there are and what they are called, and a failure prints the labels found. A count would need a second helper for the label. Comparing secrets through libsecret as well is tempting, but it would depend on how the value is encoded in the item, which the description does not state, so I leave that alone.

The helper has to fail loudly. An empty list is the expected answer after a removal, so a search that broke and returned nothing would look like success. When libsecret reports an error, the helper calls ADD_FAILURE with the message, which fails the case even if the comparison that follows would pass. ADD_FAILURE also works in a function that returns a value, unlike the ASSERT macros. The attribute table, the item list, each label string and the error are all released before the helper returns.

One new case follows a single entry through its life: set, replace, remove. It expects one label after each set and an empty list after remove. A second case stores session_token under both kService and "other.application". Entries are addressed by service and account together, so there should be two items with two different labels. Removing the entry of kService must then leave the other service with its value "theirs" and its item. A removal that matched on the account alone would delete both, and the existing lookups in SetGetReplaceDelete could not show it, because that case stores nothing under a second service.

The empty string deserves a direct look too. SetGetReplaceDelete already checks that session_token set to "" reads back as "" and not as a missing entry. I add that an item really exists for it, and at the end of the case I remove it and expect std::nullopt. That covers the removal of an entry whose value is empty, where a store that took an empty value for a missing one might skip the deletion and still report success.

The limit case checks that a refused set keeps the earlier value, which is the replacing path. The creating path is open: if the item were created before the length was checked, a refused first value could leave an item behind. For a session_token that has no entry in that case, setting fits + "k" must fail, get must return std::nullopt, and the search must find no item. I do not repeat the comparison of the error text there, since the same case has just made it.

These cases run only where the environment variable read in SetUp is exactly "1", so an ordinary machine still skips them. They count on a keyring that starts without their keys, as the comment above the fixture already says, and reusing session_token adds no new assumption because each case gets a private keyring. That comment also describes what the fixture does, so it should mention the direct search.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/secrets/secret_service_store.h"
 
@@ -15,9 +16,11 @@
 
 // Drives SecretServiceStore through set, get and remove and checks what a caller relies on: a
 // missing entry reads as an empty optional and not as an error, while an oversized value or a
-// locked collection gives an error with an exact text. The fixture holds the store and decides
-// whether a case runs at all. The cases share one service name and some key names, so they count
-// on a keyring that starts without them.
+// locked collection gives an error with an exact text. Reading back through the store cannot show
+// how an entry is kept, so some cases also look at the items in the keyring itself. The fixture
+// holds the store, searches the keyring for those cases and decides whether a case runs at all.
+// The cases share one service name and some key names, so they count on a keyring that starts
+// without them.
 constexpr const char* kService = "com.vantrelo.desktop";
 
 class SecretServiceKeyring : public ::testing::Test {
@@ -28,6 +31,34 @@
     const char* ready = std::getenv("VANTRELO_TEST_SECRET_SERVICE");
     if (!ready || std::string(ready) != "1") GTEST_SKIP() << "no Secret Service with an unlocked keyring";
   }
+
+  using Labels = std::vector<std::string>;
+
+  // The labels of the items other keyring clients find for this service and account. The search
+  // goes past the store and asks for all matches: by default libsecret returns only one, which
+  // would hide a duplicate.
+  static Labels item_labels(const char* service, const char* account) {
+    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    g_hash_table_insert(attributes, g_strdup("service"), g_strdup(service));
+    g_hash_table_insert(attributes, g_strdup("username"), g_strdup(account));
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+      // An empty list is a valid answer, so a failed search must fail the case by itself.
+      ADD_FAILURE() << "cannot search the keyring: " << error->message;
+      g_error_free(error);
+    }
+    Labels labels;
+    for (GList* at = items; at; at = at->next) {
+      gchar* label = secret_item_get_label(SECRET_ITEM(at->data));
+      labels.emplace_back(label ? label : "");
+      g_free(label);
+    }
+    g_list_free_full(items, g_object_unref);
+    return labels;
+  }
+
   SecretServiceStore store_;
 };
 
@@ -46,11 +77,40 @@
 
   // An empty string is a stored value, and must not read back as a missing entry.
   ASSERT_TRUE(store_.set(kService, "session_token", "").ok());
+  EXPECT_EQ(item_labels(kService, "session_token").size(), 1u);
   EXPECT_EQ(store_.get(kService, "session_token").value(), "");
 
   ASSERT_TRUE(store_.remove(kService, "anthropic_api_key").ok());
   EXPECT_EQ(store_.get(kService, "anthropic_api_key").value(), std::nullopt);
   EXPECT_EQ(store_.get(kService, "session_token").value(), "");
+  ASSERT_TRUE(store_.remove(kService, "session_token").ok());
+  EXPECT_EQ(store_.get(kService, "session_token").value(), std::nullopt);
+}
+
+TEST_F(SecretServiceKeyring, EntryIsOneLabelledItem) {
+  const std::string label = std::string("session_token.") + kService;
+  ASSERT_TRUE(store_.set(kService, "session_token", "first").ok());
+  EXPECT_EQ(item_labels(kService, "session_token"), Labels{label});
+  // A second item beside the first would not show in get.
+  ASSERT_TRUE(store_.set(kService, "session_token", "second").ok());
+  EXPECT_EQ(item_labels(kService, "session_token"), Labels{label});
+  ASSERT_TRUE(store_.remove(kService, "session_token").ok());
+  EXPECT_EQ(item_labels(kService, "session_token"), Labels{});
+}
+
+TEST_F(SecretServiceKeyring, SameKeyOfTwoServicesIsTwoItems) {
+  const char* other = "other.application";
+  ASSERT_TRUE(store_.set(kService, "session_token", "ours").ok());
+  ASSERT_TRUE(store_.set(other, "session_token", "theirs").ok());
+  EXPECT_EQ(store_.get(kService, "session_token").value(), "ours");
+  EXPECT_EQ(item_labels(kService, "session_token"), Labels{std::string("session_token.") + kService});
+  EXPECT_EQ(item_labels(other, "session_token"), Labels{"session_token.other.application"});
+
+  // Removing one entry must not reach the entry of the other service.
+  ASSERT_TRUE(store_.remove(kService, "session_token").ok());
+  EXPECT_EQ(store_.get(kService, "session_token").value(), std::nullopt);
+  EXPECT_EQ(store_.get(other, "session_token").value(), "theirs");
+  EXPECT_EQ(item_labels(other, "session_token").size(), 1u);
 }
 
 TEST_F(SecretServiceKeyring, ValueOverTheLimitIsRefused) {
@@ -64,6 +124,10 @@
             "Value of 'password encoded as UTF-16' is longer than the platform limit of 2560 chars");
   // The refused set must leave the earlier value in place.
   EXPECT_EQ(store_.get(kService, "gemini_api_key").value(), fits);
+  // Without an earlier value, the refused set must leave no item behind.
+  ASSERT_FALSE(store_.set(kService, "session_token", fits + "k").ok());
+  EXPECT_EQ(store_.get(kService, "session_token").value(), std::nullopt);
+  EXPECT_EQ(item_labels(kService, "session_token"), Labels{});
 }
 
 TEST_F(SecretServiceKeyring, LockedCollectionIsReportedWithoutPrompting) {
